In the key browser and the key query, a narrow column cuts off a key or its value, and the only ways to read the rest are to widen the column or open the record. The key's colour also stands for its type, but nothing on the cell names that type. Hovering over a key cell should show the key's whole display text and, for a known type, the type's name. Hovering over a value cell should show the whole value description. Text that looks like markup must read literally, and a long key must not become one endless line. Other columns keep their present behaviour.

The model's `data()` has one special case of its own at the top: `Qt::ForegroundRole` on the column whose identifier is `key`, where it looks up the record and asks `DerazTypeColor` for a colour. A request for `Qt::ToolTipRole` fails that condition, so this model adds nothing to it. The inherited table model probably answers with an invalid `QVariant`, because its column helpers are documented for text, check state, alignment and colour only. A cell that is too narrow therefore gives no hint of what it hides.

The text that the user needs already exists. `keyText()` returns the key through `Kestrune::displayText` and keeps it in `m_keyText`, and the record holds a bounded `valuesDescription()` that is made when its values are filled. Both are display forms, so control bytes read as escapes and a huge key is cut to its start and its length. The tooltip should reuse these two texts. Going back to the raw bytes would need a second set of rules for what is printable, and the tooltip could then disagree with the cell.

I answer the role in `data()` and leave `valueForKey` alone. A row's values are looked up by column identifier and also feed filtering, so a tooltip entry there would be a pseudo-column that no table defines. `data()` is where the view asks per role, and the type colour is already decided there. Because the query's delegate derives from the browser's, it gets the same tooltips without code of its own.

The lookup casts the item to `UnitRow` and does not go through `unitOfRow`. The latter returns a `DerazUnit`, which has the raw key but not the row's cached display text. Using it would mean calling `displayText` again on each hover. With the row in hand, `keyText()` serves the cell and its tooltip from one cache, and I extend the comment in `keyText()` to say so. The cast gives null for a missing item or another kind of row, and such a cell skips the tooltip branch.

The main trap is that Qt guesses whether a tooltip is rich text. If I return the plain key `<b>a</b>`, the tooltip renders a bold `a` and hides the tags, which is wrong for a tool that shows exact keys. I therefore always return markup of my own and escape the content with `toHtmlEscaped()`. The paragraph is styled `white-space:pre`, because HTML otherwise collapses runs of spaces and two different keys could then look the same.

The second trap is length. Keys often consist of one long run without spaces, so word wrapping has nowhere to break, and even the bounded display text could run past the edge of the screen. I break the text into lines of at most 80 characters and join them with `<br>`. If a line would end on a high surrogate with more text after it, the line stops one character earlier, so that a pair is never split. Such a line still holds 79 characters, so the loop always moves forward. Each line is escaped after it is cut, so a break cannot fall inside an entity such as `&lt;`.

Take a record with the key `<b>a</b>` and type 0. Today a tooltip request for its key cell goes past the colour condition and gets nothing from this model. With the change it returns `<p style='white-space:pre'>&lt;b&gt;a&lt;/b&gt;<br><i>String</i></p>`, which reads as the literal key with `String` in italics below it. A plain key of 100 letters `x` comes out as a line of 80 and a line of 20, followed by the type's name.

The type's name comes from `DerazType`, which returns a null string for a code that it does not know. In that case I leave out the last line, so the tooltip does not end with an empty one. I add the name to the key cell only, since that is the cell whose colour carries the type. An empty key still gets a tooltip, because `displayText` shows empty bytes as a pair of quotes.

The value tooltip is tied to the identifier `valuesDescription`, which is the record's property for that text. The controller probably defines its value column under this name, but that still has to be checked, since a different identifier would leave the column without a tooltip. When the description is empty, the helper returns a null string and `data()` carries on as it does now. The same happens for every other column.

The colour branch stays as it is, and the tooltip gets its own block in front of it. Merging the two into one role check would save a lookup condition but would nest the simple colour rule one level deeper. Since the new block returns only for `Qt::ToolTipRole` with a non-empty text, it cannot affect the foreground or the display text. The description at the top of the file lists what `data()` does, so it has to mention the tooltips too.

A test should set units through `setUnits` and read `Qt::ToolTipRole` from the model, with no need for a real hover. It should pin the escaped form of `<b>a</b>`, the break of a 100-character key after 80 characters, and a surrogate pair that straddles position 80 and moves whole to the second line. It should also check that an unknown type code gives the key alone, that the value cell repeats its description, and that the key's foreground is still the type's colour.

@@ -1,8 +1,9 @@
 /*
  * Turns key records into table rows for the key browser. setUnits replaces all rows with UnitRows
  * built by rowWithUnit. Each row shows its key as cached display text but sorts by the raw key
- * bytes, and data() colours the key cell by the record's type. The query subclass's addData
- * bypasses the browser's null-row assertion.
+ * bytes. data() colours the key cell by the record's type and gives the key and value cells a
+ * tooltip with their whole shown text. The query subclass's addData bypasses the browser's
+ * null-row assertion.
  */
 #include <kestrune/keys/probe/DerazKeysBrowseViewDataDelegate.h>
 
@@ -11,6 +12,50 @@
 
 #include <bastwick/platform/Assert.h>
 
+#include <QtCore/QStringList>
+
+namespace {
+
+// Keys often have no space to wrap at, so tooltip text is broken after this many characters.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The text as lines of tooltip markup. Qt guesses whether a tooltip is rich text, so the text
+// is escaped: a key such as <b>a</b> has to read as itself.
+QString toolTipLines(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin(kToolTipLineLength, text.size() - start);
+        // A surrogate pair stays on one line.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tooltip of a row's cell, or a null string for a cell that has none of its own.
+QString toolTipText(const DerazKeysBrowseViewDataDelegate::UnitRow &row, const QString &column)
+{
+    QString lines;
+    if (column == QLatin1String("key")) {
+        lines = toolTipLines(row.keyText());
+        // The name of the type that the key's colour stands for.
+        const QString type = DerazType(quint32(row.record().type()));
+        if (!type.isEmpty())
+            lines += QLatin1String("<br><i>") + type + QLatin1String("</i>");
+    } else if (column == QLatin1String("valuesDescription")) {
+        lines = toolTipLines(row.record().valuesDescription());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Runs of spaces are kept, as they tell keys apart.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
+
 DerazKeysBrowseViewDataDelegate::DerazKeysBrowseViewDataDelegate(QObject *parent)
     : XXXTableViewDataDelegate(parent)
 {
@@ -18,8 +63,8 @@
 
 const QString &DerazKeysBrowseViewDataDelegate::UnitRow::keyText() const
 {
-    // The display text is computed once and kept in the mutable optional. A clone starts with an
-    // empty cache and rebuilds it on its first read.
+    // The display text is computed once, for the cell and its tooltip alike, and kept in the
+    // mutable optional. A clone starts with an empty cache and rebuilds it on its first read.
     if (!m_keyText)
         m_keyText = Kestrune::displayText(record().key());
     return *m_keyText;
@@ -76,6 +121,14 @@
 
 QVariant DerazKeysBrowseViewDataDelegate::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The row itself is needed here, since it holds the cached key text.
+        if (const auto unit = std::dynamic_pointer_cast<UnitRow>(itemOfRow(index.row()))) {
+            const QString toolTip = toolTipText(*unit, columnIdentifier(index.column()));
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+    }
     if (role == Qt::ForegroundRole && index.isValid() &&
         columnIdentifier(index.column()) == QLatin1String("key")) {
         if (const auto unit = unitOfRow(index.row())) {
